The player's aircraft disappears from the screen while it banks if its sprite sheet has fewer than the full eleven frames. A sheet with only the level picture shows the aircraft in level flight and nothing once it moves sideways fast enough to tilt.

Shorter sheets should be usable. When the frame for the current speed is missing, draw the steepest bank the sheet has on that side, or the level picture if it has none there. Full sheets must look as they do now, `Frame()` must keep its results, and speeds beyond its range still draw nothing.

`TAircraft::Frame` turns the rounded horizontal speed into a frame number from 0 to 10, or -1 when the speed is out of range. `Draw` returns on -1 and otherwise hands the number straight to `DrawSprite`. Nothing between the two asks whether the sheet in item 0 of `HCFlyerPictures` has that many patterns. The image list draws nothing for a pattern index out of range, so a short sheet makes the aircraft vanish instead of showing a less exact picture. That silence is a sensible default for a sprite list in general, but it is a poor result for the aircraft the player is steering.

The order of the frames makes a good substitute easy to find. Frame 0 is level, 1 to 5 bank left and 6 to 10 bank right, and on each side the number grows with the speed. If a sheet ends early, the last frame it holds is therefore the steepest one available on its side. When that last frame is on the wanted side, it is the closest match. When it is not, the level picture is the honest choice, because showing a left bank during a right turn would be worse than showing no tilt.

This is why I cannot simply clamp the number to the last pattern. With a sheet of six frames, a clamp would answer a right bank with frame 5, the steepest left bank. The substitute has to know where the right side starts. I put that knowledge in two small helpers, `LeftBank` and `RightBank`, and let `Frame` use them as well, so that the numbering is stated once. A `static_assert` ties it to `catalog::kAircraftFrames`, which is 11, and a different frame count in the catalog would then fail to compile instead of quietly shifting the sides.

I keep the substitution out of `Frame` itself. `Frame` describes the speed, and its tests compare its result for given `Dx` values, so it should not start to depend on which picture is loaded. `Draw` is where the sheet matters. It is also the right moment to look, because an image list builds its patterns only once its surface is initialised. A count taken while the aircraft is being constructed could still be zero, whereas `PatternCount` read at each draw is always current.

Take a `Dx` of 8.0. It rounds to 8, and `Frame` gives 9. With a sheet holding only the level picture, the present `Draw` asks for pattern 9 and the screen stays empty, while the new one draws pattern 0. With a sheet of eight patterns, numbered 0 to 7, the present code again draws nothing, and the new code draws 7, the second step of the right bank. With six patterns the last one is 5, a left bank, so the same speed falls back to level.

On the left, a `Dx` of -6.4 rounds to -6 and gives frame 3. A sheet of three patterns ends at 2, so the aircraft is drawn with frame 2 instead of disappearing. On a full sheet each frame from 0 to 10 is below the count of 11, so `HeldFrame` returns it unchanged and the picture is the same as today.

Two cases must keep drawing nothing. The -1 result is still checked first, before any substitution, because a negative number would otherwise count as a held frame. An item without patterns has a count of zero. The substitute is then the level frame, which is itself out of range, so the image list ignores it just as it ignores the request now. Reading item 0 directly adds no new requirement, since building an aircraft probably already loads its picture into that item.

A test can use the surface's `SpriteDrawn` callback to see which pattern is drawn. It should pin sheets of one, three, six and eight patterns against a left and a right speed, and check that a full sheet still draws exactly what `Frame` returns. It should also confirm that a speed beyond 1000 triggers no drawing, even on a short sheet.

@@ -3,8 +3,8 @@
  * acceleration, top speed, slot count and prices, and replaces the shared sprite and engine sound
  * with the kind's. Input calls Accelerate and the fire and select methods; each tick Move steps,
  * clamps to the screen, applies drag and reloads the cannon and every slot weapon. Draw picks a
- * frame from the horizontal speed; Die ends the mission as lost, and Done frees the weapons before
- * the base frees the shapes.
+ * frame from the horizontal speed, or the steepest bank to that side that a shorter sprite sheet
+ * holds; Die ends the mission as lost, and Done frees the weapons before the base frees the shapes.
  */
 #include "flyers/aircraft.h"
 
@@ -44,11 +44,29 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 
+// A sprite sheet holds the level frame, then the left banks, then the right banks, each side from
+// the gentlest (step 1) to the steepest (step kBankSteps).
+constexpr int32_t kLevelFrame = 0;
+constexpr int32_t kBankSteps = 5;
+constexpr int32_t LeftBank(int32_t step) { return kLevelFrame + step; }
+constexpr int32_t RightBank(int32_t step) { return LeftBank(kBankSteps) + step; }
+static_assert(RightBank(kBankSteps) + 1 == catalog::kAircraftFrames);
+
 // Keeps a velocity component within MaxSpeed, by the sign of its rounded value.
 double Capped(double v, int32_t maxSpeed) {
   // Only called when the magnitude exceeds maxSpeed, so the sign is never 0. Example: 8.6 with a
   // limit of 8 rounds to 9 and gives 8.
   return Sign(Round(v)) * static_cast<double>(maxSpeed);
+}
+
+// The frame to draw from a sheet of `held` frames: the wanted one, or if the sheet ends before it
+// the steepest bank held on the same side, or the level frame if that side has none.
+int32_t HeldFrame(int32_t wanted, int32_t held) {
+  if (wanted < held) return wanted;
+  // Example: wanting 9 of 8 frames gives 7; of 6 frames the last is a left bank, so it gives 0.
+  const int32_t last = held - 1;
+  const int32_t gentlest = wanted >= RightBank(1) ? RightBank(1) : LeftBank(1);
+  return last >= gentlest ? last : kLevelFrame;
 }
 
 }  // namespace
@@ -105,22 +123,24 @@
   // from -1 to 1 draws level.
   const int32_t r = Round(Dx);
   if (r < -1000 || r > 1000) return -1;
-  if (r <= -10) return 5;
-  if (r <= -8) return 4;
-  if (r <= -6) return 3;
-  if (r <= -4) return 2;
-  if (r <= -2) return 1;
-  if (r <= 1) return 0;
-  if (r <= 3) return 6;
-  if (r <= 5) return 7;
-  if (r <= 7) return 8;
-  if (r <= 9) return 9;
-  return 10;
+  if (r <= -10) return LeftBank(5);
+  if (r <= -8) return LeftBank(4);
+  if (r <= -6) return LeftBank(3);
+  if (r <= -4) return LeftBank(2);
+  if (r <= -2) return LeftBank(1);
+  if (r <= 1) return kLevelFrame;
+  if (r <= 3) return RightBank(1);
+  if (r <= 5) return RightBank(2);
+  if (r <= 7) return RightBank(3);
+  if (r <= 9) return RightBank(4);
+  return RightBank(5);
 }
 
 void TAircraft::Draw(const TDrawTime& t) {
-  const int32_t frame = Frame();
-  if (frame < 0) return;
+  const int32_t wanted = Frame();
+  if (wanted < 0) return;
+  // Counted at every draw: the patterns exist only once the surface is initialised.
+  const int32_t frame = HeldFrame(wanted, W.Media.HCFlyerPictures.Items[0].PatternCount());
   const TDrawPoint at = DrawnAt(t);
   DrawSprite(W.Media.HCFlyerPictures, 0, W.Media.DXDraw1.Surface(), at.X, at.Y, frame);
 }
